The SQL limits in the [Host] section cannot be raised as far as their settings can hold. SqlMaxRows and SqlMaxResultBytes are kept as 64-bit numbers, but a configured value above 2147483647 is silently ignored and the default stays in force. Please make such values count, hexadecimal ones included. Byte counts are also hard to write and check by eye, so SqlMaxResultBytes should accept a K, M or G after the number, in either letter case and optionally after a space, meaning powers of 1024. SqlTimeLimitMs should behave as it does today, and unusable values should still keep the default.

The limit lambda in HostConfig::Load reads each of the three SQL limits through ini.ReadInteger with -1 as the fallback, and keeps the configured default unless the result is positive. ReadInteger returns an int, and it returns its fallback for any text that is not an int. The lambda stores the result in a long long, but by then the value has already passed through the narrower type.

The fields sqlMaxRows and sqlMaxResultBytes are long long, so the configuration is meant to carry more than an int. With SqlMaxResultBytes=4294967296, ReadInteger finds a decimal number out of range and gives -1, so the lambda returns the default of 67108864. The administrator asks for 4 GiB and gets 64 MiB, with no message. SqlMaxResultBytes=256M also ends at 67108864 today, because the letter makes the text no integer at all.

I want to read the text with ReadString and parse it with TryStrToInt64. The platform's Strings.h declares that function beside TryStrToInt, and its comment gives the number rules: leading blanks, an optional sign, decimal or hexadecimal digits, and nothing after them. Values that work today should therefore read the same. std::stoll would be a poor replacement, because it ignores trailing text and does not know the "$" form of hexadecimal.

The size letters belong in a small parser in front of that call. ParseLimit takes off a final K, M or G, skips spaces before it, and multiplies the number by the matching power of 1024. None of these letters is a hexadecimal digit, so taking one off can never change a value that is valid today. With the new code, 4294967296 is stored as it stands, and both 256M and 256 m give 268435456.

Only SqlMaxResultBytes should accept the letters. For a row count, a K meaning 1024 would surprise people who expect 1000, and a key that ends in Ms already states its unit. I pass this choice as a sizeAllowed flag, in the same manner as the dotAllowed flag of the name checks. SqlMaxRows=100K therefore still keeps the default of 100000, while SqlMaxRows=3000000000 now takes effect.

SqlTimeLimitMs needs care, because its field is an int and the result goes through a static_cast. Once the text is read as 64 bits, a value such as 4294967297 would be cut down to 1 millisecond by that cast. ParseLimit therefore takes the largest permitted value, and the time limit passes the maximum of int. A larger time then gives zero from the parser and the default from the lambda, which is the result it has now.

The multiplication must not overflow either. I compare the number with most / factor before multiplying, so the product never exceeds most. With the G letter and the long long maximum, 8589934591G is the largest accepted value, and 8589934592G keeps the default. Clamping to the maximum would be possible, but a number that far out is more likely a typing error, and the current code already answers an out-of-range number with the default.

The rule that a limit cannot be switched off here stays. ParseLimit returns zero for anything it rejects: an empty text, a bare letter, an unknown letter, zero or a negative number. A missing key arrives as the empty text, so it takes the same route. I considered raising an exception for a malformed limit, as Load does for a bad TablePrefix, but that would stop hosts that start today with a sloppy value, and nobody needs that in order to write larger limits.

One other result changes. A hexadecimal value that uses the top bit of an int, such as $FFFFFFFF, reads as -1 today and so keeps the default. For the row and byte limits it now means 4294967295, which is what its author most likely intended. For the time limit it exceeds the int maximum and still gives the default. The code that enforces the limits probably compares against the long long fields directly, but I still have to check that it neither narrows them nor adds to a value near the maximum. Callers that use HostConfig::Defaults, such as the report library, never go through this parsing.

Tests should load small ini files and check the resulting fields. For SqlMaxResultBytes I want 4294967296, 256M, 256 m and 1G, plus a bare M, 0K, -1M and 8589934592G, where the last four keep 67108864. For SqlMaxRows, 3000000000 should be stored and 100K should keep 100000. For SqlTimeLimitMs, 2147483647 should be accepted, while 2147483648 and 4294967297 should leave 10000. An absent key and an empty one should keep the default for all three limits.

@@ -2,17 +2,19 @@
  * Builds the host configuration from defaults and an optional ini file, and holds the name checks
  * and text rules that turn configured names into file paths and SQL. Load starts from Defaults,
  * whose share paths follow from where this library lies, and then lets keys of the file replace
- * values. DatabaseFile and ExpandTablePrefix are used later, when a database is opened or a
- * statement runs.
+ * values; the limit in bytes may be written with a size letter, as in "256M". DatabaseFile and
+ * ExpandTablePrefix are used later, when a database is opened or a statement runs.
  */
 #include "host/objects/HostConfig.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/IniFile.h"
 #include "platform/base/Module.h"
 #include "platform/base/Settings.h"
+#include "platform/base/Strings.h"
 
 namespace kq::host {
 namespace fs = std::filesystem;
@@ -42,6 +44,39 @@
   if (value.empty()) return value;
   fs::path p(value);
   return p.is_absolute() ? p.string() : (base / p).lexically_normal().string();
+}
+
+// What a size letter multiplies by; zero for a byte that is none. No size letter is a hexadecimal
+// digit, so "$1F" never loses its end to this.
+long long SizeFactor(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return 1ll << 10;
+    case 'M':
+    case 'm':
+      return 1ll << 20;
+    case 'G':
+    case 'g':
+      return 1ll << 30;
+    default:
+      return 0;
+  }
+}
+
+// A limit from 1 to `most`, with sizeAllowed also in the forms "256M" and "256 M". Zero for any
+// other text, the empty one included.
+long long ParseLimit(std::string_view text, long long most, bool sizeAllowed) {
+  long long factor = 1;
+  if (sizeAllowed && !text.empty() && SizeFactor(text.back()) != 0) {
+    factor = SizeFactor(text.back());
+    text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  }
+  long long number = 0;
+  if (!TryStrToInt64(text, number) || number <= 0) return 0;
+  // Compared before the multiplication, which could overflow.
+  return number <= most / factor ? number * factor : 0;
 }
 
 } // namespace
@@ -116,15 +151,18 @@
   c.user = ini.ReadString(s, "User", "");
   c.company = ini.ReadString(s, "Company", "");
   c.database = ini.ReadString(s, "Database", "");
-  // Zero, a negative number and a missing key all keep the fallback, so a limit cannot be switched
-  // off here.
-  auto limit = [&](std::string_view key, long long fallback) {
-    long long v = ini.ReadInteger(s, key, -1);
+  // Zero, a negative number, a number above `most`, a malformed text and a missing key all keep the
+  // fallback, so a limit cannot be switched off here.
+  auto limit = [&](std::string_view key, long long fallback, long long most, bool sizeAllowed) {
+    long long v = ParseLimit(ini.ReadString(s, key, ""), most, sizeAllowed);
     return v > 0 ? v : fallback;
   };
-  c.sqlMaxRows = limit("SqlMaxRows", c.sqlMaxRows);
-  c.sqlMaxResultBytes = limit("SqlMaxResultBytes", c.sqlMaxResultBytes);
-  c.sqlTimeLimitMs = static_cast<int>(limit("SqlTimeLimitMs", c.sqlTimeLimitMs));
+  constexpr long long most64 = std::numeric_limits<long long>::max();
+  // The time is kept as an int, so a larger one must not reach the cast.
+  constexpr long long mostInt = std::numeric_limits<int>::max();
+  c.sqlMaxRows = limit("SqlMaxRows", c.sqlMaxRows, most64, false);
+  c.sqlMaxResultBytes = limit("SqlMaxResultBytes", c.sqlMaxResultBytes, most64, true);
+  c.sqlTimeLimitMs = static_cast<int>(limit("SqlTimeLimitMs", c.sqlTimeLimitMs, mostInt, false));
   return c;
 }
 
